The shell's by-hand screenshot always shows a 1400 by 860 window, so the narrow layout with the tab bar cannot be captured without changing the test. Let MARROWBY_SHELL_SCREENSHOT_SIZE give the window size, written like 600x800. Without it, the picture keeps its present size. A value that is not a usable size should fail with a clear message, so that nobody studies a picture of the wrong layout.

The `screenshot` test is a tool for looking at the shell. It skips unless MARROWBY_SHELL_SCREENSHOT names a file, fills a `ShellFixture` with two clients and a selected post, and shows it with `f.show(1400, 860)`. Both numbers are literals, so the only configurable thing is where the picture goes. The shell probably swaps its sidebar for a tab bar in a narrow window, and that form is just as worth looking at. Today it takes a source change and a rebuild to see it.

Making the size an argument to `f.show` is not enough. The next line waits with `QTRY_VERIFY(f.find(QStringLiteral("sidebar")))`, and in a window without a sidebar that wait runs out and fails before anything is saved. I could pick the item to wait for by width, but that would repeat the shell's breakpoint here, where it could go stale. Waiting for `appShell` suits both layouts. It is probably also the item that `f.controller()` looks up, and the test needs the controller a few lines later for `online()`.

I considered a fixed set of sizes as data rows, with one picture each. The single file name in MARROWBY_SHELL_SCREENSHOT would then need a suffix per row, which changes what a person gets today. A second environment variable follows the convention the test already has and leaves the existing use alone: with it unset or empty, the size falls back to `QSize(1400, 860)`. The parsing goes into a small function beside `visibleWidth`, so the test body stays about the shell.

The case that needs care is a mistyped value. Falling back quietly would save a wide picture for someone who asked for a narrow one, so the function returns `std::nullopt` for anything that is not two positive whole numbers around one `x`, and `QVERIFY2` turns that into a failure naming the variable. The check comes after the `QSKIP`, so a stray size in the environment does not affect an ordinary run that takes no screenshot. It also comes before the fixture is built, so a typing mistake is reported at once.

With the size variable set to `600x800`, the present lines ignore it and show 1400 by 860. The new lines split the text into `600` and `800` and call `f.show(600, 800)`. With `600x`, the second part is empty, `toInt` reports failure, and the test stops with the message; `0x800` reads as numbers but is rejected by `QSize::isEmpty`. I don't add a separate case for the parser, because it serves only this opt-in tool. What still has to be checked by hand is a run at a narrow size and one without the variable, to see that both pictures come out as expected.

@@ -204,6 +204,23 @@
 
 double visibleWidth(QQuickItem *item) { return item && item->isVisible() ? item->width() : 0; }
 
+// The size an environment variable gives as "600x800": `fallback` when it is
+// not set, none when its text is not two positive numbers around an "x".
+std::optional<QSize> sizeFromEnvironment(const char *variable, QSize fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 class TestShell : public QObject {
@@ -681,17 +698,22 @@
     }
 
     // Looked at by hand: MARROWBY_SHELL_SCREENSHOT names the file (run under
-    // Xvfb with QT_QPA_PLATFORM=xcb).
+    // Xvfb with QT_QPA_PLATFORM=xcb). MARROWBY_SHELL_SCREENSHOT_SIZE gives the
+    // window's size, such as 600x800 for the tab bar; 1400x860 without it.
     void screenshot() {
         const QString path = qEnvironmentVariable("MARROWBY_SHELL_SCREENSHOT");
         if (path.isEmpty())
             QSKIP("MARROWBY_SHELL_SCREENSHOT is not set");
+        const std::optional<QSize> size =
+            sizeFromEnvironment("MARROWBY_SHELL_SCREENSHOT_SIZE", QSize(1400, 860));
+        QVERIFY2(size.has_value(), "MARROWBY_SHELL_SCREENSHOT_SIZE is not a size such as 600x800");
         ShellFixture f;
         f.addClient(QStringLiteral("c1"), QStringLiteral("Acme Bakery"));
         f.addClient(QStringLiteral("c2"), QStringLiteral("Northwind Cycles"));
         f.state->selectedPostIdProvider()->setPostIdText(QStringLiteral("p1"));
-        QVERIFY(f.show(1400, 860));
-        QTRY_VERIFY(f.find(QStringLiteral("sidebar")));
+        QVERIFY(f.show(size->width(), size->height()));
+        // Not the sidebar: a narrow window has none.
+        QTRY_VERIFY(f.find(QStringLiteral("appShell")));
         f.server.close();
         const Client client = Client::fromJson(fake::serverClient(QStringLiteral("c1"), QStringLiteral("Acme Bakery")));
         fake::await(f.state->repoProvider()->createPost(QStringLiteral("draft"), QStringLiteral("hello"), client, {},
